The comparison of the high-quality stretched draw with the nearest-sampled one covers a single reduction, 1024 x 768 onto 512 x 384. One ratio does not show whether the cost holds for a stronger reduction, a milder one, or a draw at the source's own size. Please measure the comparison at such destination sizes too, and report each draw's time per destination pixel so that the rows can be compared, including the existing one. A comparison should also fail when either draw leaves the destination untouched. Existing benchmark names and counters should stay.

The present comparison can answer one question only. `Scene` creates a 512 x 384 destination, and the numbers 512 and 384 are written again in the warm-up draw, in `HighQuality` and in `Nearest`. `BM_HighQualityVsNearestRatio` builds that scene and reports `hq_ms`, `nearest_ms` and `cost_hq_over_nearest`. The 1024 x 768 source is therefore always halved in each direction, and nothing says how the cost behaves at another scale.

The scale matters because the two draws need not grow alike. The file comment describes the high-quality draw as a nearest stretch to 2048 x 1536 followed by a 4 x 4 box filter and a copy, so its intermediate picture has sixteen pixels for each destination pixel. At 1024 x 768 that picture is probably 4096 x 3072, while the nearest draw covers equal rectangles one to one. At 256 x 192 the intermediate picture is probably only as large as the source. Cache effects can differ a lot between those two ends, and a single ratio in the middle hides that.

I make the destination size a property of `Scene`, with 512 x 384 as the default. Benchmarks that write `Scene s;`, such as `BM_Mirror`, then compile unchanged and get the scene they get today. The draw functions read the stored `width` and `height`, so the size exists in one place per scene. The warm-up has to follow the same size. It is there to keep the creation of the scaling sprite out of the timings, and warming up at 512 x 384 before timing 1024 x 768 could move the growth of that sprite into the first timed call. Calling `HighQuality()` from the constructor guarantees that the two agree.

I could give size arguments to the existing ratio benchmark instead, but Google Benchmark appends arguments to the reported name, so anyone who selects or records that row by its exact name would lose it. I prefer to move the body into a helper that takes a size. The existing benchmark calls it with 512 and 384, and a second benchmark passes its two range values. The timing still goes through `bench::TimeInTurns` with an empty preparation step, so the two draws alternate in going first as they do now.

Milliseconds per call are awkward across sizes, because a larger destination naturally takes longer. I therefore report nanoseconds per destination pixel for both draws as well. Suppose the high-quality draw takes 0.5 s in total over 100 iterations at 512 x 384. Today the row shows `hq_ms` as 5 and stops there. With the new counter it still shows 5, and also about 25.4 ns per pixel, since the destination has 196608 pixels. At 1024 x 768 there are 786432 pixels, so a call of 20 ms gives the same 25.4 ns, which shows at a glance that the draw scales with the area.

The ratio also needs a check on its work. At present a nearest draw that returned without touching a pixel would yield a tiny `nearest` and a huge cost, and this benchmark would print it as a result. Testing the destination once after the loop would not be enough, because both draws write to the same sprite and the warm-up has already coloured it. I refill it with opaque white before each draw, run that draw alone, and ask `bench::HoldsDrawing` whether the white is gone. This runs after the timed loop, so it adds nothing to the seconds measured.

For the sizes I choose 256 x 192, 768 x 576 and 1024 x 768. They keep the 4:3 shape, so only the scale varies, and 768 x 576 adds a factor that is not a whole number. I leave out 512 x 384 because the existing row already covers it with the same counters. I also stop at the source's size, because the intermediate picture of an enlargement would probably take well over a hundred megabytes quite soon.

A run should show the old ratio row under its old name with its three counters plus the two new ones, and three further rows with the same five counters. `InitRasterLibrary` is called by the shared main before any benchmark starts, so the sprites and both draws should work at these sizes. If one of the draws did nothing, its row should fail with a message that says which draw it was.

@@ -5,8 +5,10 @@
 //                to 2048 x 1536 in the scaling sprite, 4 x 4 box filter, copy)
 //   Nearest:     DrawCopyStretched of the same rectangles
 // The Ratio benchmark times both in the same iteration, taking turns at going
-// first, and reports cost = high-quality time / nearest time. Mirror and
-// Downsample4x4 report their own throughput for comparison.
+// first, and reports cost = high-quality time / nearest time, and the time of
+// each per destination pixel. BySize does the same for other destinations,
+// 256 x 192 to 1024 x 768. Mirror and Downsample4x4 report their own
+// throughput for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,21 +24,22 @@
 constexpr uint32_t kHighQualityCopy = 0x70000081u;
 
 struct Scene {
+    const int32_t width, height;  // of the destination
     CSprite source, destination;
-    Scene() {
+    explicit Scene(int32_t w = 512, int32_t h = 384) : width(w), height(h) {
         if (!source.Create(1024, 768, false)) bench::Abandon("no sprite of the size the benchmark draws");
-        if (!destination.Create(512, 384, true)) bench::Abandon("no sprite of the size the benchmark draws");
+        if (!destination.Create(width, height, true)) bench::Abandon("no sprite of the size the benchmark draws");
         std::mt19937 rng(5);
         for (int32_t y = 0; y < 768; ++y)
             for (int32_t x = 0; x < 1024; ++x)
                 *source.PixelAt(x, y) = (static_cast<uint32_t>((x + y) & 0xFF) << 24) | (rng() & 0xFFFFFFu);
         // The first high-quality draw makes the scaling sprite; keep that out of the timings.
-        destination.BlitByModeStretched(0, 0, 512, 384, source, 0, 0, 1024, 768, kHighQualityCopy, 255, 0, 0);
+        HighQuality();
     }
     void HighQuality() {
-        destination.BlitByModeStretched(0, 0, 512, 384, source, 0, 0, 1024, 768, kHighQualityCopy, 255, 0, 0);
+        destination.BlitByModeStretched(0, 0, width, height, source, 0, 0, 1024, 768, kHighQualityCopy, 255, 0, 0);
     }
-    void Nearest() { destination.DrawCopyStretched(0, 0, 512, 384, source, 0, 0, 1024, 768); }
+    void Nearest() { destination.DrawCopyStretched(0, 0, width, height, source, 0, 0, 1024, 768); }
 };
 
 // The destination starts opaque white; a draw that skipped its pixels
@@ -59,15 +62,34 @@
     if (!bench::HoldsDrawing(s.destination, 0xFFFFFFFFu)) bench::Fail(state, "the draw changed nothing");
 }
 
-void BM_HighQualityVsNearestRatio(benchmark::State& state) {
-    Scene s;
+// Times both draws onto a destination of width x height and reports the cost.
+void CompareWithNearest(benchmark::State& state, int32_t width, int32_t height) {
+    Scene s(width, height);
     double hq = 0, nearest = 0;
     bench::TimeInTurns(
         state, [] {}, [&] { s.HighQuality(); }, [&] { s.Nearest(); }, hq, nearest);
+    // Each draw once more, untimed and alone on opaque white: they share the
+    // destination, so one would hide that the other skipped its pixels.
+    const auto changes = [&s](auto&& draw) {
+        s.destination.FillRect(0, 0, s.width, s.height, 0xFFFFFFFFu);
+        draw();
+        return bench::HoldsDrawing(s.destination, 0xFFFFFFFFu);
+    };
+    if (!changes([&] { s.HighQuality(); })) bench::Fail(state, "the high-quality draw changed nothing");
+    if (!changes([&] { s.Nearest(); })) bench::Fail(state, "the nearest draw changed nothing");
     const double n = static_cast<double>(state.iterations());
+    const double pixels = static_cast<double>(width) * height;
     state.counters["hq_ms"] = hq / n * 1e3;
     state.counters["nearest_ms"] = nearest / n * 1e3;
+    state.counters["hq_ns_per_pixel"] = hq / n / pixels * 1e9;
+    state.counters["nearest_ns_per_pixel"] = nearest / n / pixels * 1e9;
     state.counters["cost_hq_over_nearest"] = nearest > 0 ? hq / nearest : 0;
+}
+
+void BM_HighQualityVsNearestRatio(benchmark::State& state) { CompareWithNearest(state, 512, 384); }
+
+void BM_HighQualityVsNearestBySize(benchmark::State& state) {
+    CompareWithNearest(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
 }
 
 void BM_Mirror(benchmark::State& state) {
@@ -99,6 +121,11 @@
 BENCHMARK(BM_HighQuality)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nearest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HighQualityVsNearestRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HighQualityVsNearestBySize)
+    ->Args({256, 192})
+    ->Args({768, 576})
+    ->Args({1024, 768})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mirror)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Downsample4x4)->Unit(benchmark::kMillisecond);
 
